In settled-step mode, a clock step of the unit bed waits at most 10 real seconds for the other threads to fall asleep, and that number is fixed in the source. On a slow or instrumented host 10 s can be too short. When hunting a thread that never sleeps, it is needlessly long on each step. Let whoever runs the tests choose the wait with the environment variable PARMBANK_BED_WAIT_SECONDS, in whole seconds from 1 to 3600. Unset or empty keeps 10 s. Any other value is reported on stderr and 10 s is used. The timeout message should state the wait in force.

step() ends its settled branch with a call to waitThreadsAsleep, and the time it passes is the literal std::chrono::seconds(10). If that call returns false, the function prints that threads still run 10 s after a clock step, names the busy ones, and the test goes on with the next step. The number therefore stands twice in the source, once as a duration and once inside the message text, and nobody can alter either without rebuilding.

One fixed number serves two opposite situations badly. On a host slowed by a sanitizer or by heavy load, the threads that a step woke may honestly need more than 10 s. The step then gives up, the clock moves on before the work is done, and the test can fail for a reason that has nothing to do with the code under test. Settled steps exist so that machine time passes only as fast as the threads keep up, so giving up early defeats their purpose.

The other situation is a thread that never sleeps. Running out is not an error here, so each following step waits its full 10 s again. A step is one millisecond of clock time, and device_link_test passes two seconds at a time. If such a bed used settled steps with a spinning thread, that single pass would take 2000 waits of 10 s. Someone looking for the spinning thread wants a wait of a second or so, because the first message already names it.

I want the person who runs the tests to choose, because the right value depends on the host and not on the test. That speaks for an environment variable rather than a parameter of settleSteps. A parameter would change the class interface, and every test that switches settled steps on would have to guess a number for machines its author does not know. Simply raising the constant would help the slow host and make the spinning-thread case worse.

The variable is PARMBANK_BED_WAIT_SECONDS and holds whole seconds. I parse it with std::from_chars, which does not depend on the locale, does not skip leading blanks and reports where it stopped, so I can insist that the entire text is a number. The accepted range is 1 to 3600. Zero would leave the threads no time at all, and anything above an hour is more likely a typing slip, or milliseconds entered by mistake, than a real wish. Keeping the default and the upper bound as named constants lets the parser and the complaint use the same figures.

A value that does not qualify must not pass silently, since the user would believe that the longer wait is in force. I print one line to stderr with the variable, its value and the accepted range, and fall back to 10 s. Aborting would be out of proportion for a test aid whose own timeout is only printed. An empty value counts as unset, because scripts often clear a variable that way, and it draws no complaint.

The variable is read once, through a function-local static that SettleWait() initialises on first use. This keeps the complaint to one line per program instead of one per step. It also means that a later change of the environment inside the program has no effect, which I accept. The header lets a background thread drive the clock through ticking(), so the first call may come from any thread, and the language guarantees that the initialisation of such a static is safe under concurrent calls.

With the variable unset, the present code and the new code behave alike: the wait is 10 s and the message reads "threads still run 10 s after a clock step". With PARMBANK_BED_WAIT_SECONDS=60, the present code ignores the variable and gives up after 10 s, while the new code waits up to 60 s and the message says 60 s. With the value 1.5, from_chars stops at the point after reading 1, the text is not used up, so the complaint appears once and the wait stays 10 s. The value 0 parses cleanly but falls below the lower bound and ends the same way.

Two comments need attention. The one in step() speaks of "the 10 s", which stops being true in general, so it has to speak of the wait instead. The comment at the top of the file is the natural place to mention the variable, next to the sentence saying that everything needing time rests on step(). I still pass a std::chrono::seconds to waitThreadsAsleep, so that call needs nothing new from its declaration.

A test should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, -5, 45s and 1.5 fall back to 10 s. Because the value is fixed at first use, each case needs a program run of its own with the variable set beforehand, and a thread kept busy so that the message on stderr shows the wait in force. Existing tests see no difference as long as the variable is absent from their environment.

@@ -4,7 +4,8 @@
  * work for both constructors and stops at the first failure, leaving the reason in error_ and
  * ready_ false. Tests then create or connect a bank and compare it with what the simulated unit
  * holds and has received. Everything that needs time rests on step(), which pass(), settle() and
- * run() repeat.
+ * run() repeat. With settled steps, PARMBANK_BED_WAIT_SECONDS in the environment sets how many real
+ * seconds a step waits at most for the other threads to fall asleep (1 to 3600, otherwise 10).
  */
 #include "parmbank/testing/unit_bed.h"
 
@@ -13,10 +14,14 @@
 #include <setupapi.h>
 #include <windows.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "jmdbus/testing/threads_asleep.h"
@@ -33,6 +38,12 @@
 using namespace std::chrono_literals;
 
 constexpr GUID kBusSetupClass = {0x6BDD1FC1, 0x810F, 0x11D0, {0xBE, 0xC7, 0x08, 0x00, 0x2B, 0xE2, 0x09, 0x2F}};
+
+// The real time a settled step waits for the other threads, unless the variable names another.
+constexpr const char* kSettleWaitVariable = "PARMBANK_BED_WAIT_SECONDS";
+constexpr std::chrono::seconds kSettleWait = 10s;
+// More than an hour is taken for a slip, such as a number of milliseconds.
+constexpr std::chrono::seconds kLongestSettleWait = 1h;
 
 // The F0 ... F7 messages a port message holds.
 std::vector<std::vector<uint8_t>> Split(const std::vector<uint8_t>& block)
@@ -58,6 +69,34 @@
 uint32_t Id3(const uint8_t* p)
 {
     return uint32_t(p[0]) << 14 | uint32_t(p[1]) << 7 | p[2];
+}
+
+// Nothing unless the whole text is a number from 1 to kLongestSettleWait: "45" gives 45 s, while
+// "0", "-5", "1.5" and "45s" give nothing.
+std::optional<std::chrono::seconds> ParseSettleWait(std::string_view text)
+{
+    int64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    const std::chrono::seconds wait(n);
+    if (wait < 1s || wait > kLongestSettleWait) return std::nullopt;
+    return wait;
+}
+
+// The environment is read on the first call only, so that a bad value is complained about once and
+// not at every step.
+std::chrono::seconds SettleWait()
+{
+    static const std::chrono::seconds wait = [] {
+        const char* text = std::getenv(kSettleWaitVariable);
+        if (!text || !*text) return kSettleWait;
+        if (const auto parsed = ParseSettleWait(text)) return *parsed;
+        std::fprintf(stderr, "unit bed: %s=%s is not a whole number from 1 to %lld; waiting %lld s\n", kSettleWaitVariable, text,
+                     static_cast<long long>(kLongestSettleWait.count()), static_cast<long long>(kSettleWait.count()));
+        return kSettleWait;
+    }();
+    return wait;
 }
 
 }  // namespace
@@ -212,10 +251,12 @@
         return;
     }
     std::string busy;
-    // The 10 s are real time, not clock time. Running out is only printed, and the test goes on
+    // The wait is real time, not clock time. Running out is only printed, and the test goes on
     // with the next step.
-    if (!jmdbus::testing::waitThreadsAsleep(std::chrono::seconds(10), &busy))
-        std::fprintf(stderr, "unit bed: threads still run 10 s after a clock step: %s\n", busy.c_str());
+    const std::chrono::seconds wait = SettleWait();
+    if (!jmdbus::testing::waitThreadsAsleep(wait, &busy))
+        std::fprintf(stderr, "unit bed: threads still run %lld s after a clock step: %s\n", static_cast<long long>(wait.count()),
+                     busy.c_str());
 }
 
 void ClockedProcess::pass(std::chrono::milliseconds time)
